When a `-log` file on disk stops in the middle of a line, the next chip's row is written straight onto that fragment, and two records become one unusable one. A write cut short by a full disk leaves such a file, and so does an editor that drops the last line end. The next row should start on a line of its own, even if the cut fell inside a quoted field. If the cut fell inside the header, the header should be completed first. Logs that end properly should get the same bytes as today.

`batch_log_append` builds its text from two parts: the header if `needs_header` is set, and the row. It hands that text to `os_append_file` and never asks how the file ends. The only thing it learns about existing content is whether the size is above zero, and it uses that to decide about the header. A file that stops in mid-line therefore looks the same as one that ends in CRLF.

Such a file is something this program can produce itself. `os_append_file` treats fewer bytes written than requested as an error, EIO, precisely because that leaves a torn record. The batch then ends, but the torn bytes stay in the log. The next run opens the same file, finds it non-empty and writes its first row right behind them.

Take a log whose last bytes are `1E 21 FF,-p a.h`, cut inside the actions column, and a new row that starts with `2026-12-25T03:12:00+01:00,1,`. Under the present lines the file then reads `-p a.h2026-12-25T03:12:00+01:00,1,` and so on. The old chip's record was incomplete anyway, but now the new chip's time is glued to a file name and the rest of its values land in the wrong columns. With the new lines a CRLF goes out first, so only the record that really was cut stays damaged.

A CRLF alone is not always enough. If the cut leaves a last field such as `"error: a, b` without its closing quote, a CSV reader takes the CRLF and the following row as more text of that field. Quotes go into the log in pairs, so an odd count over the whole content means that a field is still open. In that case I write a quote before the CRLF, which closes the field. If the cut falls between the two quotes of a doubled pair, the count is even, the field already reads as closed, and the plain line end is right.

The header needs its own treatment, because the first write of a new log carries header and row together and can stop inside the header. If the file holds just `time,chip,`, the present lines see a size above zero, clear `needs_header` and append a row to the fragment, so the log never gets its column names. The new lines compare the content with the start of `batch_log_header()`. If it is a shorter prefix, they write the remainder, from `type,signature,` up to the CRLF, and then the row. A complete header that has merely lost its line end is the same case, with only the line end left to write.

One more small case is a cut between CR and LF. Outside an open field, a file whose last byte is CR needs only the LF. Writing a full CRLF there would leave a stray CR in front of the real line end.

I considered doing the repair in `batch_log_open`, since it runs once per batch. I decide against it because opening would then modify the log even if no chip is ever recorded. Repairing in `batch_log_append` also lets the line end and the row go out in one write, just as the header and the row do now. In the open I only leave a comment saying where the check happens.

I also considered remembering the state in `BatchLog`, next to `needs_header`. That would change the struct that other files use, and it would go stale as soon as another run tore a line in the same log. Looking at the file before each row needs no state. For a log that ends properly the look is cheap: one seek to the end and one byte, however long the log has grown. The whole content is read only when that byte is not a line feed.

Two runs can find the same cut line at the same time, and each would then complete it. So once the first look finds something missing, I take the lock that already guards the header and look again while holding it. Whichever run comes second finds the line complete and appends just its row. The second look also helps if the first one happened to catch another run's row halfway into the file.

When that lock cannot be had, I still write the row. Today a log that already has content takes an append without any lock, and refusing it now would end a batch that works, after the chip has already been handled. The price is small: in the worst case two runs both complete the line, which usually amounts to an empty line between records. A new log is different and keeps its rule, so failing to get the lock for the header is still an error.

The check applies only when `log.regular` is set, because seeking to the end of a pipe or a device makes no sense. A regular file that can be appended to but not read counts as complete, so it behaves as it does now. The read goes through `std::ifstream` with the path as given. On Windows I still have to check that this opens the same names as the `os_*` calls do. If it does not, the result there is today's behaviour and not a failure.

There is one limit I accept. If a field contains a line feed and the cut falls directly after it, the last byte looks like a proper line end and the open quote goes unnoticed. Catching that would mean reading the whole log for every chip. The error text is a single line by contract, so this is probably very rare.

Some comments and one name have to follow. The waiting time for the lock now serves more than the header, so `header_lock_seconds` becomes `log_lock_seconds` with the same value of 10. The comment on clearing `needs_header` changes too, because a header that is only partly written is now completed by the next call and not simply left due. The error messages keep their wording, and no signature changes.

A test should prepare files with fixed content, append `passed_line()` and compare all the bytes. The cases worth pinning are a plain cut row, a cut inside a quoted field, a lone CR at the end, a partial header, a header without its line end, and a log that ends in CRLF. The last one must show nothing between the old content and the new row. A second append after each repair should add its row alone, which proves that the repair happens once.

@@ -4,8 +4,11 @@
 #include "records/records.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 // Text without a comma, quote, CR or LF goes out as it is. Anything else is wrapped in quotes with
 // each inner quote doubled, so 5" disk, old becomes "5"" disk, old".
@@ -110,17 +113,49 @@
 
 namespace {
 
-// Runs hold the lock for one header's write at most.
-constexpr int header_lock_seconds = 10;
-
-// The lock under which a new log gets its header; -1 after putting the
+// What completes `text`, the whole content of a log that is not empty and does not end in a line
+// feed, so that a row can follow it.
+std::string rest_of_cut_line(const std::string& text) {
+    // The first write of a log can stop inside the header itself. Only the part not there yet is
+    // returned, so "time,chip," is followed by "type,signature," and so on up to the CRLF.
+    const std::string header = batch_log_header();
+    if (text.size() < header.size() && header.compare(0, text.size(), text) == 0)
+        return header.substr(text.size());
+    // csv_field writes quotes only in pairs, around a field and for each quote inside it. An odd
+    // count means that the cut left a field open, and a CRLF alone would become part of it.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+        return "\"\r\n";
+    // A cut between the two bytes of the line end needs just the second one.
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// What has to go between the log's last byte and the next row; empty after a complete line. A log
+// that can be appended to but not read counts as complete, since nothing can be told about it.
+std::string missing_line_end(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The last byte settles it for a log that ends as it should, however long it has grown.
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last) || last == '\n')
+        return "";
+    file.seekg(0);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Another run may have ended the line between the two reads.
+    if (text.empty() || text.back() == '\n')
+        return "";
+    return rest_of_cut_line(text);
+}
+
+// Runs hold the lock for one append at most, the one that brings the header or ends a cut line.
+constexpr int log_lock_seconds = 10;
+
+// The lock under which a new log gets its header and a cut line its end; -1 after putting the
 // reason in `reason`.
 int lock_log(const BatchLog& log, std::string& reason) {
     int handle = -1;
     OsError why{};
-    // Waits instead of failing at once, because another run may be holding the lock just to write
-    // its header.
-    if (os_lock_file_waiting(log.path.c_str(), &handle, header_lock_seconds, why) == 0)
+    // Waits instead of failing at once, because another run may be holding the lock just for its
+    // one append.
+    if (os_lock_file_waiting(log.path.c_str(), &handle, log_lock_seconds, why) == 0)
         return handle;
     reason = why.reason;
     return -1;
@@ -149,7 +184,9 @@
         return 1;
     }
     // The size is the one passed through os_open_append, so the decision rests on the file as
-    // opened, not on the earlier look at its kind.
+    // opened, not on the earlier look at its kind. A log that holds something may still stop in
+    // the middle of a line; batch_log_append looks for that right before it writes, so that
+    // opening alone changes nothing in the log.
     log.needs_header = size == 0;
     // A trial lock, taken and released at once: it shows before the first chip whether the lock
     // can be had. batch_log_append takes it again for the real header write.
@@ -176,8 +213,8 @@
     if (log.handle < 0)
         return failed("not open");
     int lock = -1;
-    // The lock is needed only while the header is undecided. After the first line is written,
-    // needs_header is false and later lines are appended without it.
+    // The lock is needed here while the header is undecided, and further down when the log stops
+    // in the middle of a line. All other lines are appended without it.
     if (log.needs_header && log.regular) {
         std::string why;
         if ((lock = lock_log(log, why)) < 0)
@@ -191,9 +228,23 @@
             size > 0)
             log.needs_header = false;
     }
-    // Header and row are joined into one buffer so that they go out in a single append, with no
+    // What goes ahead of the row: the header of a new log, or whatever a cut last line lacks.
+    std::string lead = log.needs_header ? batch_log_header() : "";
+    if (!log.needs_header && log.regular) {
+        lead = missing_line_end(log.path);
+        // Runs that find the same cut line must not each end it, so the look that counts is the
+        // second one, under the lock.
+        if (!lead.empty() && lock < 0) {
+            // Without the lock the row is written all the same: a log with content has never
+            // needed one, and a line ended twice costs less than a chip's lost record.
+            std::string ignored;
+            lock = lock_log(log, ignored);
+            lead = missing_line_end(log.path);
+        }
+    }
+    // Lead and row are joined into one buffer so that they go out in a single append, with no
     // other run's line between them.
-    const std::string text = (log.needs_header ? batch_log_header() : "") + batch_log_row(line);
+    const std::string text = lead + batch_log_row(line);
     OsError why{};
     const int err = os_append_file(log.handle, text.data(), text.size(), why);
     // Released before the result is examined, so the failing path does not keep the lock either.
@@ -201,7 +252,8 @@
         os_unlock_file(lock);
     if (err != 0)
         return failed(why.reason);
-    // Cleared only after a successful append; a failed one leaves the header still due.
+    // Cleared only after a successful append. After a failed one the next call decides again, and
+    // completes a header of which a regular file took just a part.
     log.needs_header = false;
     return 0;
 }
